When the event loop fails under a running build, or the build log cannot be created or completed, the run exits with a failure status and no failure report on standard error. A build whose jobs all succeeded can even announce that success and still exit as failed. The build_log.xml in the directory may then belong to an earlier build, and nothing warns about it.

In these cases, standard error should say why there is no log, how the build was stopped, whether a job failed, and which jobs never started and why. Exit statuses and standard output stay as they are.

The failure report is tied to a complete build log. In `report_outcome`, `failure_report` is filled only when `log` is `BuildLogResult::WRITTEN`, because `failure_summary` reads the file that has just been written. For `NOT_CREATED` the function returns `EXIT_FAILURE_STATUS` before it gets that far. For `INCOMPLETE` it computes `succeeded` as false and skips the block that fills the report. Either way the string stays empty, so this function contributes nothing to standard error.

The third case is in `run_build`. When `event_loop_run` fails, the code releases the ssh environment, posts "Cannot wait for the client, error {0}" and returns. No log is attempted on that path, and nothing is said about jobs that had already failed or never found a machine.

Take a build in `/work` where one job fails and the log cannot be created. Under the present lines `log` is `NOT_CREATED`, so the condition before `announce_progress` is false and no outcome line appears. The function returns `EXIT_FAILURE_STATUS` with `failure_report` empty. The user probably sees the log generator's own message about the file, but not that a job failed too.

With the new lines the same build still returns `EXIT_FAILURE_STATUS` and still has no outcome line. The report now reads "The build log could not be created.", then "At least one job failed or could not be placed.", then any jobs that never started. It ends with "This build did not write /work/build_log.xml: a file of that name is from an earlier build." That last sentence matters because an old log is exactly what somebody would open next.

The second example is more confusing today. Every job succeeds, nothing stops the build, and generation of the log breaks off, so `log` is `INCOMPLETE`. The present code announces `Progress::ALL_SUCCEEDED` and then returns `EXIT_FAILURE_STATUS` with an empty report. The status is right, because a script must not take this for a complete build, but the contradiction is left unexplained. The new report says that the log could not be completed and that no job failed, so only the build log is missing.

I considered calling `failure_summary` for these cases as well, since it already formats failures. It is the wrong source here: it takes the path of a build log, and the file at that path is either absent or left from another build. It would then return nothing or, worse, describe the earlier build's failures as this one's. What is still reliable is the client's own state, so `report_without_log` builds its text from `ClientState`.

That state holds less than the log does. `client_job_failed` answers whether anything failed, and `unplaced_jobs` pairs the name of each job that never started with a fixed reason. It offers no command output or machine for a failed job in a form I would want to rely on, so the report does not pretend to have them. It states the one fact about failure and lists the unplaced jobs by name.

The list needs a bound, because one unreachable machine can leave a large script with hundreds of unplaced jobs. I reuse `SUMMARY_NOT_RUN_NAMES`, which already limits the names in the ordinary summary, so both reports are cut at the same length. With three more jobs than that limit, the list ends with "and 3 more". With exactly the limit, `jobs.size() > listed` is false and that line does not appear.

The reason for the missing log is a small enum, `LogGap`, rather than a `BuildLogResult`. The loop failure never produces a `BuildLogResult`, and forcing it into `NOT_CREATED` would give a false first sentence. The distinction also guards the reassuring line: "No job failed" is written only when `gap` is not `NOT_REACHED`. After a loop failure, jobs may have been cut off in the middle, and the absence of a recorded failure proves nothing about them.

Early stops need similar care. An abort or an interrupt gets its own sentence, and so does the idle limit, all from the `BuildStop` that `build_stop` returns. When there was such a stop, the "No job failed" line is withheld, because the missing log is not the only thing wrong. If a job did fail before the user stopped the build, the report says both. On the loop-failure path I pass `panic_interrupted()` to `build_stop`, so an interrupt that arrived before the failure is named there too.

In `report_outcome` the successful case now returns `EXIT_OK` first, under the same three conditions that `succeeded` combined: a written log, no stop and no failed job. After that, a switch over `log` chooses the source of the report, and every branch ends in `EXIT_FAILURE_STATUS`. `CORRUPT` shares the branch of `INCOMPLETE` only to keep the switch complete, since `write_log_of_build` ends the process with a panic on that result. The call to `failure_summary` for a written log gets the same path and stop as before.

The path was composed inside the block for a written log, and both reports now need it, so it moves into `build_log_path`. The fallback to "." when `getcwd` fails is kept as it was. The announcements on standard output are not touched, and the comment there now says where the facts of a build without a log can be found.

One assumption still has to be checked: the names in `unplaced_jobs` are plain pointers, and they must still be valid when the report is composed. They probably belong to jobs that the scheduler keeps until `client_release`, which `run_sequence` calls only after the build has returned. I copy them into a `std::string` at once, so nothing in the report points into the client afterwards. `client_job_failed` must also work after a loop failure, when the client has probably not made its build record yet.

Tests should pin down standard error and the exit status together. One test makes the directory unwritable with a failing job and expects the creation sentence, the failure sentence and the warning about the earlier file. Another lets generation stop after successful jobs and expects status 1 with the line that no job failed. A list one longer than `SUMMARY_NOT_RUN_NAMES` should end in "and 1 more". A normal failed build with a written log should still print the ordinary summary and none of the new sentences.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +41,8 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILURE_STATUS = 1;
 
-// Printed on standard error once the status screen is gone.
+// Why the build did not succeed: the summary of its log or, when it has no complete log, what
+// the client still knows. Printed on standard error once the status screen is gone.
 std::string failure_report;
 
 // The current directory as a path; owns the text its segments point into.
@@ -109,6 +111,12 @@
 
 void announce_generating_log() { announce_progress(Progress::GENERATING_LOG); }
 
+// Where the build log goes, as the user reads it; relative when the directory has no path.
+std::string build_log_path() {
+  OwnedText directory(getcwd(nullptr, 0));
+  return std::string(directory ? directory.get() : ".") + "/" + BUILD_LOG_NAME;
+}
+
 // Writes build_log.xml from the build record (failures are posted by the generator). A
 // corrupt connection log ends in the panic report, while the logs are still on disk for it.
 BuildLogResult write_log_of_build(ClientState* client) {
@@ -126,29 +134,106 @@
   return client->abort_requested.load() ? BuildStop::IDLE_LIMIT : BuildStop::NONE;
 }
 
-// Once the build log is written: how the build ended on standard output, the failure summary
-// for standard error, and the exit status.
+// Why a build leaves no complete log of its own.
+enum class LogGap {
+  NOT_REACHED,  // the event loop failed, so no log was begun
+  NOT_CREATED,  // the file could not be made or put in place
+  INCOMPLETE,   // the generation stopped on a failure
+};
+
+const char* log_gap_sentence(LogGap gap) {
+  switch (gap) {
+    case LogGap::NOT_REACHED:
+      return "The build broke off before its log could be written.";
+    case LogGap::NOT_CREATED:
+      return "The build log could not be created.";
+    case LogGap::INCOMPLETE:
+      return "The build log could not be completed.";
+  }
+  return "";
+}
+
+// How the build was stopped; null when nothing stopped it.
+const char* stop_sentence(BuildStop stop) {
+  switch (stop) {
+    case BuildStop::NONE:
+      break;
+    case BuildStop::ABORT:
+      return "The build was aborted before its jobs were done.";
+    case BuildStop::INTERRUPT:
+      return "The build was interrupted before its jobs were done.";
+    case BuildStop::IDLE_LIMIT:
+      return "The build was stopped by the idle limit of an automated run.";
+  }
+  return nullptr;
+}
+
+// Appends the jobs that never started, each with its reason; a long list is cut where the
+// failure summary cuts its own.
+void append_unplaced_jobs(const ClientState* client, std::string* report) {
+  const auto& jobs = client->unplaced_jobs;
+  if (jobs.empty()) return;
+  report->append("Jobs that never started on a machine:\n");
+  size_t listed = 0;
+  for (const auto& [name, reason] : jobs) {
+    if (listed == SUMMARY_NOT_RUN_NAMES) break;
+    report->append("  ").append(name).append(": ").append(reason).append("\n");
+    ++listed;
+  }
+  if (jobs.size() > listed) {
+    report->append("  and ").append(std::to_string(jobs.size() - listed)).append(" more\n");
+  }
+}
+
+// The failure report of a build without a complete log. The failure summary reads the log, and
+// the file in its place may be an earlier build's, so everything here comes from the client.
+std::string report_without_log(const ClientState* client, BuildStop stop, LogGap gap) {
+  std::string report = log_gap_sentence(gap);
+  report.append("\n");
+  const char* stopped = stop_sentence(stop);
+  if (stopped != nullptr) report.append(stopped).append("\n");
+  if (client_job_failed(client)) {
+    report.append("At least one job failed or could not be placed.\n");
+  } else if (stop == BuildStop::NONE && gap != LogGap::NOT_REACHED) {
+    // Explains the exit status of a build that made everything.
+    report.append("No job failed: only the build log is missing.\n");
+  }
+  append_unplaced_jobs(client, &report);
+  report.append("This build did not write ").append(build_log_path());
+  report.append(": a file of that name is from an earlier build.\n");
+  return report;
+}
+
+// Once the build log is written or has failed: how the build ended on standard output, the
+// failure report for standard error, and the exit status.
 int report_outcome(ClientState* client, bool interrupted, BuildLogResult log) {
   const BuildStop stop = build_stop(client, interrupted);
   if (stop == BuildStop::INTERRUPT) post("The build was interrupted");
   if (stop == BuildStop::ABORT) post("The build was aborted");
   // After the user's stop the jobs it cut short did not fail; the outcome says only what did.
-  // A build without its log has no outcome line.
+  // A build without its log has no outcome line; its failure report says whether a job failed.
   const bool user_stop = stop == BuildStop::INTERRUPT || stop == BuildStop::ABORT;
   if (log != BuildLogResult::NOT_CREATED && (!user_stop || client_job_failed(client))) {
     announce_progress(client_job_failed(client) ? Progress::SOME_FAILED
                                                 : Progress::ALL_SUCCEEDED);
   }
-  if (log == BuildLogResult::NOT_CREATED) return EXIT_FAILURE_STATUS;
   // A script must be able to tell a build that made everything from one that did not.
-  const bool succeeded =
-      log == BuildLogResult::WRITTEN && stop == BuildStop::NONE && !client_job_failed(client);
-  if (!succeeded && log == BuildLogResult::WRITTEN) {
-    OwnedText directory(getcwd(nullptr, 0));
-    const std::string path = std::string(directory ? directory.get() : ".") + "/" + BUILD_LOG_NAME;
-    failure_report = failure_summary(path, stop);
-  }
-  return succeeded ? EXIT_OK : EXIT_FAILURE_STATUS;
+  if (log == BuildLogResult::WRITTEN && stop == BuildStop::NONE && !client_job_failed(client)) {
+    return EXIT_OK;
+  }
+  switch (log) {
+    case BuildLogResult::WRITTEN:
+      failure_report = failure_summary(build_log_path(), stop);
+      break;
+    case BuildLogResult::NOT_CREATED:
+      failure_report = report_without_log(client, stop, LogGap::NOT_CREATED);
+      break;
+    case BuildLogResult::INCOMPLETE:
+    case BuildLogResult::CORRUPT:  // never comes here: write_log_of_build panics on it
+      failure_report = report_without_log(client, stop, LogGap::INCOMPLETE);
+      break;
+  }
+  return EXIT_FAILURE_STATUS;
 }
 
 // The build itself: ssh, the preparation thread, the event loop, the build log and the outcome.
@@ -176,6 +261,9 @@
     if (!event_loop_run(streams, panic_wait_mask(), &loop_error)) {
       ssh_environment_release();
       post("Cannot wait for the client, error {0}", {int32_arg(loop_error)});
+      // No log is written on this path: what the client knows of the jobs is all there is.
+      failure_report = report_without_log(client, build_stop(client, panic_interrupted()),
+                                          LogGap::NOT_REACHED);
       return EXIT_FAILURE_STATUS;
     }
   }
